The migration tests check "a later start changes nothing" by opening the migrated file again. A start that recognises an up-to-date file skips the scripts and migrations, so this does not show that the steps themselves are safe to repeat. That matters because they do run again on current files once a script or a migration is added.

Please cover the steps being repeated on a current file for each old layout, a start that finds the first few migrations already applied, and the starts that follow a failed one. Values stored in columns that an earlier start added must survive.

The starting point is expect_reopen_changes_nothing. Its comment says that every later start on a migrated file must find nothing to do, and the function opens the file a second time to show it. I know that Database::open runs none of the schema scripts or migrations on a file that the same steps left as it is. So the second open proves that the file is recognised and not written, which is worth keeping, but it says little about what the steps would do if they ran.

They do run again in practice. A file that was marked up to date goes through every script and every migration once more when a script changes or the number of migrations grows. Each migration is supposed to look at the layout it finds and change only what is missing or named the old way. A migration that breaks this rule on a current file would pass a plain reopening and only do harm in the next release.

StoredPoolSizesSurviveEveryStartAndAMissingSeedIsAdded has the same blind spot. Its comment says that seeding runs at each of the starts, and that is not so for a file that is recognised. Take the stored values 3 and 2 at its end. Under the present lines they are compared after starts that probably skipped seeding. With the steps run directly afterwards, seeding really meets both values, and the comparison fails if either goes back to a default. I correct the comment along with this.

The direct check is a helper, expect_steps_change_nothing. It dumps the file, runs each migration alone through a bare Connection and compares the dump after each one, so a failure names the migration by its index. Then it runs the whole start through open_statement_by_statement, scripts included, and expects the same dump and an empty log. I compare dumps here and not bytes, because the promise concerns schema and rows, while a harmless statement could still touch a page.

I could put these calls inside expect_reopen_changes_nothing, but the two checks answer different questions and fail for different reasons. I keep them apart and let the comment on the reopening say which one covers what. In the new test the reopening comes first, since it compares bytes and should see the file exactly as the first start left it.

To cover each old layout, the fixture list inside EachStepInOneTransactionGivesTheFileThatStatementByStatementGave has to be shared. At present it is a local array of twelve entries. I move it into legacy_fixtures, which both tests loop over, so a layout added later gets both checks. The joined fixture becomes every_old_layout, because another test needs it on its own.

The list also gains three entries. One is the tasks table with a search index keyed on the implicit rowid, which the local array lacks even though moving such a file to row_key is probably the heaviest rebuild of all. The other two are files where an earlier start already added a column: run_id in preparation_jobs, and product_name in workflow_automation_tasks.

Those two hold values that differ from the defaults on purpose. In the first, the job's run_id is r1 and not legacy-run. In the second, product_name is Mug while the base image column is still missing. A dedicated test expects r1 and Mug to survive and the missing base image path to read as empty. With default values, a migration that filled the column again would go unnoticed.

Next comes the start that finds only some migrations applied. The migrations commit one by one, so a process that ends between two of them leaves such a file behind. For each count from 0 up to and including kMigrations.size(), I apply that many with open_statement_by_statement, open the file normally and compare it with one that was opened in a single go. The inclusive upper bound covers a file whose steps all ran but which no start has marked yet.

I use two fixtures there and not the whole list. The joined one touches most of the migrations and the rowid one takes the other path through the tasks table. Running every layout at every count would multiply the file work without reaching many new states, and the repeat test already covers each layout once.

The failure tests stop at the rollback. AFailingMigrationLeavesTheFileAsTheMigrationsBeforeItLeftIt shows that path lost nothing and that autocommit is stuck with half a migration, but not that either file can still be finished. I drop the view broken from both, and from a third copy that has never been started, and open all three. Both dumps must equal that of the third copy. The autocommit file is the stricter case, because its run_id column exists while the rename of task_type has not happened.

The product library case gives a concrete example. The row p1, Mug, shop-a, 10, 20 is unchanged after the failed copy, and the present test ends there. In the new lines I add selling_points with the default sturdy and two empty path columns, and then open again. The row must read p1, Mug, sturdy, two empty texts, 10, 20, platform_id must be gone, and product_library_new must not exist. This shows that the failed attempt leaves nothing that blocks the rebuild.

For the failing schema script there is no small repair, as that tasks table lacks far more than created_at. What can be pinned down is that the failed start is not taken for a finished one. A second open must report "no such column: created_at" again and leave the same dump as the untouched copy.

None of this needs a change outside the tests, and the existing assertions all stay. The expectations rest on the documented rule that migrations act only on what is missing, on comparisons between two files built in the same run, and on fixed values from the fixtures. The file's opening comment needs updating too, since it speaks of two tests using open_statement_by_statement and says nothing of repeated steps.

@@ -2,9 +2,11 @@
  * Opens SQLite files in older layouts and checks that the schema scripts and migrations bring them
  * to the current one with their rows intact. The usual path is a fixture script stored by
  * legacy_file, then Database::open, then a look at the file through RawDb, and often a second open
- * that must change nothing. Two tests also run the same steps without transactions through
- * open_statement_by_statement and compare the files with dump. Failures are provoked by fixtures
- * that a script or migration cannot digest, to show what is rolled back.
+ * that must change nothing. Such an open may skip the steps, so they are also run again directly,
+ * on current files and on files where only the first migrations ran. Several tests run the steps
+ * without transactions through open_statement_by_statement and compare the files with dump.
+ * Failures are provoked by fixtures that a script or migration cannot digest, to show what is
+ * rolled back and what the next start makes of the file.
  */
 #include "infra/db/migrations.h"
 
@@ -195,6 +197,58 @@
         INSERT INTO system_settings VALUES ('scheduler.max_concurrency', '3');
     )sql";
 
+// Goes after kPreparationWithTaskType: an earlier start added run_id and got no further. The
+// stored run differs from the default, so filling the column a second time would show.
+constexpr const char* kRunIdAlreadyAdded = R"sql(
+        ALTER TABLE preparation_jobs ADD COLUMN run_id TEXT NOT NULL DEFAULT 'legacy-run';
+        UPDATE preparation_jobs SET run_id = 'r1';
+    )sql";
+
+// Goes after kWorkflowWithoutProductColumns: the first of the two product columns is there and
+// holds a value, the second is still missing.
+constexpr const char* kProductNameAlreadyAdded = R"sql(
+        ALTER TABLE workflow_automation_tasks ADD COLUMN product_name TEXT NOT NULL DEFAULT '';
+        UPDATE workflow_automation_tasks SET product_name = 'Mug';
+    )sql";
+
+// Several fixtures in one file. It can contain only one of the tasks layouts, as each of them
+// creates the same table.
+std::string every_old_layout() {
+    return std::string(kTasksWithType) + kProductLibraryWithPlatformId + kPreparationWithTaskType +
+           kWorkflowWithoutProductColumns + kLegacyTables + kStoredPoolSizes;
+}
+
+std::string tasks_searched_by_rowid() {
+    return std::string(kTasksBeforeTheSearchIndex) + kTasksSearchedByRowid;
+}
+
+struct Fixture {
+    std::string name;
+    std::string sql;
+};
+
+// Every layout that a start can bring up to date, for the tests that hold for all of them.
+std::vector<Fixture> legacy_fixtures() {
+    return {
+        {"a new file", ""},
+        {"tasks with type", kTasksWithType},
+        {"tasks with definition_version", kTasksWithDefinitionVersion},
+        {"tasks without a version", kTasksWithoutVersion},
+        {"tasks with type and product_type", kTasksWithTypeAndProductType},
+        {"tasks before the search index", kTasksBeforeTheSearchIndex},
+        {"tasks searched by rowid", tasks_searched_by_rowid()},
+        {"product library with platform_id", kProductLibraryWithPlatformId},
+        {"preparation tables with task_type", kPreparationWithTaskType},
+        {"preparation tables with task_type and run_id", std::string(kPreparationWithTaskType) + kRunIdAlreadyAdded},
+        {"workflow records without product columns", kWorkflowWithoutProductColumns},
+        {"workflow records with the product name only",
+         std::string(kWorkflowWithoutProductColumns) + kProductNameAlreadyAdded},
+        {"legacy tables", kLegacyTables},
+        {"stored pool sizes", kStoredPoolSizes},
+        {"every old layout at once", every_old_layout()},
+    };
+}
+
 // A legacy file: the fixture's tables exist before the first open.
 std::filesystem::path legacy_file(const TempDir& root, const std::string& fixture_sql) {
     // SQLite creates a file but not the directories above it, so these come first. The RawDb is a
@@ -206,7 +260,9 @@
     return path;
 }
 
-// Every later start on a migrated file must find nothing to do.
+// Every later start on a migrated file must leave it alone. A start that
+// recognizes the file skips the steps, so this does not show that they would
+// find nothing to do; expect_steps_change_nothing does.
 void expect_reopen_changes_nothing(const std::filesystem::path& path) {
     // Both snapshots are taken before the log capture starts, so that only the messages of the
     // reopening are counted.
@@ -266,26 +322,29 @@
     return ok();
 }
 
+// Runs the steps on a file that is already up to date, as a start does when a
+// script has changed or a migration is new since the file was last opened.
+void expect_steps_change_nothing(const std::filesystem::path& path) {
+    const auto current = dump(path);
+    CapturedLog log;
+    auto connection = Connection::open(path);
+    ASSERT_TRUE(connection) << connection.message();
+    // Each migration is looked at alone first, so that a failure names the one that wrote.
+    for (std::size_t index = 0; index < kMigrations.size(); ++index) {
+        SCOPED_TRACE(fmt::format("migration {}", index));
+        auto migrated = kMigrations[index](*connection);
+        ASSERT_TRUE(migrated) << migrated.message();
+        EXPECT_EQ(dump(path), current);
+    }
+    // Then the whole start, because the scripts run before the migrations there.
+    auto repeated = open_statement_by_statement(path, kMigrations.size());
+    ASSERT_TRUE(repeated) << repeated.message();
+    EXPECT_EQ(dump(path), current);
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
 TEST(Migrations, EachStepInOneTransactionGivesTheFileThatStatementByStatementGave) {
-    // The last entry joins several fixtures into one file. It can contain only one of the tasks
-    // layouts, as each of them creates the same table.
-    const std::pair<std::string, std::string> fixtures[] = {
-        {"a new file", ""},
-        {"tasks with type", kTasksWithType},
-        {"tasks with definition_version", kTasksWithDefinitionVersion},
-        {"tasks without a version", kTasksWithoutVersion},
-        {"tasks with type and product_type", kTasksWithTypeAndProductType},
-        {"tasks before the search index", kTasksBeforeTheSearchIndex},
-        {"product library with platform_id", kProductLibraryWithPlatformId},
-        {"preparation tables with task_type", kPreparationWithTaskType},
-        {"workflow records without product columns", kWorkflowWithoutProductColumns},
-        {"legacy tables", kLegacyTables},
-        {"stored pool sizes", kStoredPoolSizes},
-        {"every old layout at once", std::string(kTasksWithType) + kProductLibraryWithPlatformId +
-                                         kPreparationWithTaskType + kWorkflowWithoutProductColumns + kLegacyTables +
-                                         kStoredPoolSizes},
-    };
-    for (const auto& [name, fixture_sql] : fixtures) {
+    for (const auto& [name, fixture_sql] : legacy_fixtures()) {
         SCOPED_TRACE(name);
         // The two files start out equal and differ only in how the steps are committed, so any
         // difference in the dumps comes from the transactions.
@@ -315,6 +374,49 @@
     }
 }
 
+TEST(Migrations, StepsRunAgainOnACurrentFileChangeNothing) {
+    for (const auto& [name, fixture_sql] : legacy_fixtures()) {
+        SCOPED_TRACE(name);
+        TempDir root;
+        auto path = legacy_file(root, fixture_sql);
+        {
+            auto opened = Database::open(path);
+            ASSERT_TRUE(opened) << opened.message();
+        }
+        // The reopening compares the bytes of the file, so it comes before anything else that
+        // could write to it.
+        expect_reopen_changes_nothing(path);
+        expect_steps_change_nothing(path);
+    }
+}
+
+TEST(Migrations, AStartCompletesAFileOnWhichOnlyTheFirstMigrationsRan) {
+    // Each migration commits on its own, so a process that ends between two of them leaves such a
+    // file. The two fixtures take different ways through the tasks table.
+    const Fixture fixtures[] = {
+        {"every old layout at once", every_old_layout()},
+        {"tasks searched by rowid", tasks_searched_by_rowid()},
+    };
+    for (const auto& [name, fixture_sql] : fixtures) {
+        SCOPED_TRACE(name);
+        TempDir whole_root;
+        auto whole = legacy_file(whole_root, fixture_sql);
+        ASSERT_TRUE(Database::open(whole));
+        const auto expected = dump(whole);
+        // The last count is a file on which every step ran but which no start has finished.
+        for (std::size_t done = 0; done <= kMigrations.size(); ++done) {
+            SCOPED_TRACE(fmt::format("after {} migrations", done));
+            TempDir root;
+            auto path = legacy_file(root, fixture_sql);
+            auto begun = open_statement_by_statement(path, done);
+            ASSERT_TRUE(begun) << begun.message();
+            auto opened = Database::open(path);
+            ASSERT_TRUE(opened) << opened.message();
+            EXPECT_EQ(dump(path), expected);
+        }
+    }
+}
+
 TEST(Migrations, AFailingMigrationLeavesTheFileAsTheMigrationsBeforeItLeftIt) {
     // The task migration adds the missing task columns and run_id, and then
     // fails on the rename of task_type: a broken view stops every rename.
@@ -358,6 +460,20 @@
     // product_name in tasks below.
     EXPECT_THAT(RawDb(path).columns_of("preparation_jobs"), ::testing::Not(::testing::Contains("run_id")));
     EXPECT_THAT(RawDb(path).columns_of("tasks"), ::testing::Not(::testing::Contains("product_name")));
+
+    // Without the view the next start completes both files, the one that was rolled back and the
+    // one that stopped half way. The third copy has never failed and shows how they must end.
+    TempDir sound_root;
+    auto sound = legacy_file(sound_root, fixture);
+    for (const auto& repaired : {path, autocommit, sound}) {
+        SCOPED_TRACE(repaired.string());
+        RawDb(repaired).exec("DROP VIEW broken");
+        auto completed = Database::open(repaired);
+        ASSERT_TRUE(completed) << completed.message();
+    }
+    EXPECT_THAT(RawDb(sound).columns_of("preparation_jobs"), ::testing::Contains("product_type"));
+    EXPECT_EQ(dump(path), dump(sound));
+    EXPECT_EQ(dump(autocommit), dump(sound));
 }
 
 TEST(Migrations, AFailingSchemaScriptLeavesTheFileAsItWas) {
@@ -377,6 +493,11 @@
     // The status index could be created, since the table has that column. That it is gone shows
     // the script as a whole was undone, not just its failing statement.
     EXPECT_EQ(RawDb(path).scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_tasks_status'"), "0");
+
+    // The failed start must not pass for a finished one: the next meets the same script again.
+    auto again = Database::open(path);
+    EXPECT_EQ(testing::error_text(again), "no such column: created_at");
+    EXPECT_EQ(dump(path), dump(untouched));
 }
 
 TEST(Migrations, NewFileGetsTheMigrationColumnsAndLogsOnlyTheTwoTaskColumns) {
@@ -627,6 +748,21 @@
                 ElementsAre("id", "name", "platform_id", "created_at", "updated_at"));
     EXPECT_THAT(raw.rows("SELECT * FROM product_library"), ElementsAre(ElementsAre("p1", "Mug", "shop-a", "10", "20")));
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'product_library_new'"), "0");
+
+    // Once the columns that the copy reads are there, the next start carries the rebuild through;
+    // nothing of the failed attempt stands in its way.
+    raw.exec("ALTER TABLE product_library ADD COLUMN selling_points TEXT NOT NULL DEFAULT 'sturdy';"
+             "ALTER TABLE product_library ADD COLUMN base_image_path TEXT NOT NULL DEFAULT '';"
+             "ALTER TABLE product_library ADD COLUMN product_dir_path TEXT NOT NULL DEFAULT '';");
+    auto completed = Database::open(path);
+    ASSERT_TRUE(completed) << completed.message();
+    EXPECT_THAT(raw.columns_of("product_library"),
+                ElementsAre("id", "name", "selling_points", "base_image_path", "product_dir_path", "created_at",
+                            "updated_at"));
+    EXPECT_THAT(raw.rows("SELECT * FROM product_library"),
+                ElementsAre(ElementsAre("p1", "Mug", "sturdy", "", "", "10", "20")));
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'product_library_new'"), "0");
+    expect_reopen_changes_nothing(path);
 }
 
 TEST(Migrations, PreparationTablesWithTaskTypeAreRenamedAndOldRowsGetTheNewDefaults) {
@@ -674,6 +810,23 @@
                 ElementsAre(ElementsAre("w1", "p1", "", "")));
 }
 
+TEST(Migrations, ColumnsThatAnEarlierStartAddedKeepTheirStoredValues) {
+    TempDir root;
+    auto path = legacy_file(root, std::string(kPreparationWithTaskType) + kRunIdAlreadyAdded +
+                                      kWorkflowWithoutProductColumns + kProductNameAlreadyAdded);
+
+    auto database = Database::open(path);
+    ASSERT_TRUE(database) << database.message();
+
+    RawDb raw(path);
+    // The rest of the work is still done around the stored values: task_type is renamed and the
+    // missing base image column is added.
+    EXPECT_THAT(raw.rows("SELECT product_type, run_id FROM preparation_jobs"),
+                ElementsAre(ElementsAre("poster", "r1")));
+    EXPECT_THAT(raw.rows("SELECT id, product_name, product_base_image_path FROM workflow_automation_tasks"),
+                ElementsAre(ElementsAre("w1", "Mug", "")));
+}
+
 TEST(Migrations, LegacyTablesAreDropped) {
     TempDir root;
     auto path = legacy_file(root, kLegacyTables);
@@ -690,8 +843,8 @@
     TempDir root;
     auto path = legacy_file(root, kStoredPoolSizes);
 
-    // Several starts, because seeding runs at each of them and must not put a stored 3 back to its
-    // default.
+    // Several starts, none of which may put a stored 3 back to its default. Those that recognize
+    // the file skip the seeding, which is why the steps are run directly at the end.
     for (int start = 0; start < 3; ++start) ASSERT_TRUE(Database::open(path));
     {
         RawDb raw(path);
@@ -704,6 +857,8 @@
     EXPECT_THAT(RawDb(path).rows("SELECT key, value FROM system_settings ORDER BY key"),
                 ElementsAre(ElementsAre("cloud.materialize_max_parallel", "2"),
                             ElementsAre("scheduler.max_concurrency", "3")));
+    // Here the seeding does meet both stored values.
+    expect_steps_change_nothing(path);
 }
 
 TEST(Migrations, CloudResultCheckAddsTheColumnWhenItIsMissing) {
